The reminder sheet may change the store only by saving or deleting, but its tests barely hold it to that. Nothing checks that unsaved edits are dropped when the user leaves by the cancel button, the header's close button, Escape or Ctrl+W. After a refused or failed save, the tests do not compare the whole stored state with what was there before. Please cover those four ways out, a refusal for missing weekdays, and both ends of the allowed interval on an existing reminder. A sheet that quietly changes a reminder is worse than one that shows an error.

The sheet has a simple contract: it changes the store only by saving or deleting. A test of that contract has to look at the store after every path that is not a successful save, and compare it with what was there before. The present tests mostly look at the call log and at messages, which say what the sheet announced and not what it did.

The test for unreadable fixed times comes closest. It reads the state file into `before` through a local lambda, and reads it again after the refused test flight. That catches a rewritten file, but it says nothing about the state in memory. A change that reached memory and was never written would pass, although the user would see it in the running program.

The test for failed writes has the opposite gap. It types a new title, lets the test flight, the save and the delete all fail, and then asks of the stored item only whether it still exists. Suppose the store took 喝口水吧 into memory although the write failed. `item(reminderId).has_value()` would still be true and the test would pass. The comment there worries about memory and disk drifting apart, yet the check notices only a missing item.

Both gaps have the same cause: there is no short way to say that nothing changed, so each test checks the part that was easy to reach. I want one value that holds the state in memory together with the raw bytes on disk. `AppState` already has an equality operator, so a small struct with a defaulted comparison is enough, and `QCOMPARE` can compare two of them directly.

I put this value inside `Sheet`, next to the `store()` accessor, because `Sheet` already owns the store on disk. A free function taking the store would also work, but every test goes through `Sheet` anyway. Comparing the two parts separately in each test would give a more precise failure, at the cost of two lines wherever the check is used. I prefer the single comparison, because it makes it hard to forget one half.

The file part needs care when the file cannot be read. The present lambda returns an empty `QByteArray` in that case, and the later `QVERIFY` on `open` makes sure the second read is real. If I drop that `QVERIFY` without a replacement, two failed reads would compare as equal. So the tests that rely on the file first verify that the bytes taken at the start are not empty. A file that becomes unreadable later then differs from them, and the old guarantee stays.

For a store whose writes fail, an unreadable file is the normal case, since its path lies inside a plain file. There the bytes are empty before and after, and only the state in memory carries information. That is the half the failed-write test needs. Its snapshot is taken after the new title is typed and before the first button is clicked, and it is compared after the delete, so one comparison covers all three failed operations.

Next come the ways of leaving. The cancel button, the close button in the header, Escape and Ctrl+W all ask to close, and none of them may write. I split them into a test for the buttons and a test for the keys, because shortcuts need an active window and the buttons do not. Each way out gets its own check of the call log, which must hold only `close`, and its own comparison with the snapshot.

A test that nothing was saved is worth little if the edits could not have been saved at all. So the shared edit step changes the title, drops Sunday, moves the start to 08:15, types an interval of 45 and turns the switch off, all of which form a valid rule. At the end of the button test I click the save button on the same sheet and expect exactly those values: weekdays 2 to 7, a window from 495 to 1080 and an interval of 45. That proves the earlier comparisons had something to catch.

That last step relies on the sheet still being usable after it asks to close. `closeRequested` is only a request, and whoever shows the sheet decides, so in these tests the view stays alive with its controls as they were. This is also why one sheet can be left twice in the same test, provided the log is cleared in between.

In the key test I wait for the log after Ctrl+W instead of comparing at once. If the header's close button carries the shortcut itself, Qt animates the click and emits it a moment later. I have not settled which way the frame binds the key, and `QTRY_COMPARE` is right for both. Escape is probably handled directly, so a plain comparison is enough there.

The interval limits deserve their own rows. The store's message speaks of 1 minute to 24 hours, so 0 and 1441 must be refused while 1 and 1440 must be saved. If the upper comparison were off by one, 1441 would be saved, and a test that tries only a far larger number would not notice. With the new rows, 1441 has to leave the log empty, show the message and keep the snapshot, while 1440 has to end up in the saved rule with everything else as in `everyHour()`.

I use an existing reminder for the refusals, not a new one. With a new reminder a wrong write shows up as an extra item, but with an existing one it would overwrite a rule the user relies on. Clearing all seven chips and then trying both the save and the test flight must leave the item as it was. Cancelling afterwards must not change that either, because a refused draft is still an unsaved draft.

Nothing in the program has to change for this. All of the new expectations follow from the store keeping its state on refused and failed changes, and from the sheet writing only on a save or a delete. The check that the unreadable-times test makes on the file today remains, with the state in memory added to it, and the failed-write test keeps its existing item check beside the stricter comparison.

@@ -93,6 +93,33 @@
     }
 
     AppStore& store() { return *disk->store; }
+
+    // Everything the sheet may change only by saving or deleting: the state in memory and the raw
+    // bytes on disk. Both are kept, as either could change without the other.
+    struct Snapshot {
+        AppState state;
+        QByteArray file;
+
+        friend bool operator==(const Snapshot&, const Snapshot&) = default;
+    };
+    // The bytes are empty when the file cannot be read, which is always so with failingWrites. A
+    // test that relies on the file checks first that they are not.
+    Snapshot snapshot() const {
+        QFile file(disk->store->filePath());
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return Snapshot{disk->store->state(), bytes};
+    }
+
+    // Changes several controls of a sheet opened on an everyHour() reminder. The result is a valid
+    // rule, so a save made by mistake would succeed and show in the snapshot.
+    void editWithoutSaving() {
+        view->titleField()->setText(QStringLiteral("起来走走"));
+        view->weekdayChips()->chip(1)->click();
+        view->startPicker()->setTime(QTime(8, 15));
+        typeInto(view->intervalField(), QStringLiteral("45"));
+        view->enabledSwitch()->click();
+    }
+
     // Gives nullopt both for a missing item and for an item without a rule, so comparing the
     // result with an expected rule fails in either case.
     std::optional<ReminderRule> savedRule(QUuid id) const {
@@ -126,6 +153,11 @@
     void nextMidnightEndIsKeptUntilPickerChanges();
     void buttonsNeedATitle();
     void keysCancelAndSave();
+    void buttonsLeaveWithoutSaving();
+    void keysLeaveWithoutSaving();
+    void refusedWeekdaysKeepStoredReminder();
+    void intervalLimitsHoldOnSave_data();
+    void intervalLimitsHoldOnSave();
     void deleteRemovesAndCloses();
     void failedWritesKeepSheetOpen();
 };
@@ -277,12 +309,9 @@
 
 void ReminderEditorTest::unreadableFixedTimesCallNothing() {
     Sheet sheet(stateWith({reminderItem(Fixtures::everyHour())}), reminderId);
-    // The raw bytes are kept so that a changed file is noticed even if the items in memory look
-    // the same.
-    const QByteArray before = [&] {
-        QFile file(sheet.store().filePath());
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }();
+    const Sheet::Snapshot before = sheet.snapshot();
+    // Two failed reads would compare as equal, so the first one has to be real.
+    QVERIFY(!before.file.isEmpty());
     sheet.view->modePicker()->segment(1)->click();
     // Spaces around the colon make a time unreadable, while a space after a comma is accepted.
     sheet.view->timesField()->setText(QStringLiteral("10 : 00"));
@@ -291,9 +320,7 @@
     QVERIFY(sheet.view->validationMessage().has_value());
     // The refusal belongs to the view alone, so the store has no error to report.
     QVERIFY(!sheet.store().errorMessage());
-    QFile file(sheet.store().filePath());
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    QCOMPARE(sheet.snapshot(), before);
 
     // A later good save clears the sheet's message.
     sheet.view->timesField()->setText(QStringLiteral("10:00"));
@@ -488,6 +515,103 @@
     QCOMPARE(sheet.log.calls, QStringList{QStringLiteral("close")});
 }
 
+void ReminderEditorTest::buttonsLeaveWithoutSaving() {
+    Sheet sheet(stateWith({reminderItem(Fixtures::everyHour())}), reminderId);
+    const Sheet::Snapshot before = sheet.snapshot();
+    QVERIFY(!before.file.isEmpty());
+    sheet.editWithoutSaving();
+
+    sheet.view->cancelButton()->click();
+    QCOMPARE(sheet.log.calls, QStringList{QStringLiteral("close")});
+    QCOMPARE(sheet.snapshot(), before);
+
+    sheet.log.calls.clear();
+    sheet.view->closeButton()->click();
+    QCOMPARE(sheet.log.calls, QStringList{QStringLiteral("close")});
+    QCOMPARE(sheet.snapshot(), before);
+
+    // The same edits do save when asked to, so the comparisons above had something to catch.
+    sheet.log.calls.clear();
+    sheet.view->saveButton()->click();
+    QCOMPARE(sheet.log.calls, (QStringList{QStringLiteral("saved"), QStringLiteral("close")}));
+    QCOMPARE(sheet.savedRule(reminderId),
+             (ReminderRule{ReminderMode::interval, {2, 3, 4, 5, 6, 7}, {}, 495, 1080, 45}));
+    QVERIFY(!sheet.store().item(reminderId)->isEnabled);
+}
+
+void ReminderEditorTest::keysLeaveWithoutSaving() {
+    Sheet sheet(stateWith({reminderItem(Fixtures::everyHour())}), reminderId);
+    ReminderEditorView& view = *sheet.view;
+    const Sheet::Snapshot before = sheet.snapshot();
+    QVERIFY(!before.file.isEmpty());
+    sheet.editWithoutSaving();
+    // Shortcuts need an active window.
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    view.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&view));
+
+    QTest::keyClick(view.intervalField(), Qt::Key_Escape);
+    QCOMPARE(sheet.log.calls, QStringList{QStringLiteral("close")});
+    QCOMPARE(sheet.snapshot(), before);
+
+    sheet.log.calls.clear();
+    QTest::keyClick(view.intervalField(), Qt::Key_W, Qt::ControlModifier);
+    // A button that is clicked by its shortcut emits only after a short animation, so this waits.
+    QTRY_COMPARE(sheet.log.calls, QStringList{QStringLiteral("close")});
+    QCOMPARE(sheet.snapshot(), before);
+}
+
+void ReminderEditorTest::refusedWeekdaysKeepStoredReminder() {
+    Sheet sheet(stateWith({reminderItem(Fixtures::everyHour())}), reminderId);
+    ReminderEditorView& view = *sheet.view;
+    const Sheet::Snapshot before = sheet.snapshot();
+    QVERIFY(!before.file.isEmpty());
+    for (WeekdayChip* chip : view.weekdayChips()->chips())
+        chip->click();
+    view.saveButton()->click();
+    view.previewButton()->click();
+    QVERIFY(sheet.log.calls.isEmpty());
+    QVERIFY(sheet.store().errorMessage().has_value());
+    QCOMPARE(sheet.snapshot(), before);
+
+    // Giving up after the refusal must not store the refused draft either.
+    view.cancelButton()->click();
+    QCOMPARE(sheet.log.calls, QStringList{QStringLiteral("close")});
+    QCOMPARE(sheet.snapshot(), before);
+}
+
+// The last value on each side of both limits: 1 minute and 24 hours are still allowed.
+void ReminderEditorTest::intervalLimitsHoldOnSave_data() {
+    QTest::addColumn<int>("minutes");
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("below the lowest") << 0 << false;
+    QTest::newRow("lowest") << 1 << true;
+    QTest::newRow("highest") << 1440 << true;
+    QTest::newRow("above the highest") << 1441 << false;
+}
+
+void ReminderEditorTest::intervalLimitsHoldOnSave() {
+    QFETCH(int, minutes);
+    QFETCH(bool, saves);
+    Sheet sheet(stateWith({reminderItem(Fixtures::everyHour())}), reminderId);
+    const Sheet::Snapshot before = sheet.snapshot();
+    QVERIFY(!before.file.isEmpty());
+    typeInto(sheet.view->intervalField(), QString::number(minutes));
+    sheet.view->saveButton()->click();
+    if (!saves) {
+        QVERIFY(sheet.log.calls.isEmpty());
+        QCOMPARE(sheet.store().errorMessage(),
+                 std::optional<QString>(QStringLiteral("提醒间隔需要在 1 分钟至 24 小时之间。")));
+        QCOMPARE(sheet.snapshot(), before);
+        return;
+    }
+    QCOMPARE(sheet.log.calls, (QStringList{QStringLiteral("saved"), QStringLiteral("close")}));
+    ReminderRule expected = Fixtures::everyHour();
+    expected.intervalMinutes = minutes;
+    QCOMPARE(sheet.savedRule(reminderId), expected);
+}
+
 void ReminderEditorTest::deleteRemovesAndCloses() {
     Sheet sheet(stateWith({reminderItem(Fixtures::everyHour())}), reminderId);
     sheet.view->deleteButton()->click();
@@ -500,6 +624,7 @@
     Sheet sheet(stateWith({reminderItem(Fixtures::everyHour())}), reminderId, true);
     ReminderEditorView& view = *sheet.view;
     view.titleField()->setText(QStringLiteral("喝口水吧"));
+    const Sheet::Snapshot before = sheet.snapshot();
     // Both buttons save first, so the failed write stops each of them before any signal, and the
     // test flight asks for no preview.
     view.previewButton()->click();
@@ -515,6 +640,8 @@
     // A failed delete must leave the item in the store's memory as well, or the store would no
     // longer match what is on disk.
     QVERIFY(sheet.store().item(reminderId).has_value());
+    // The failed saves must not have left the new title in memory either.
+    QCOMPARE(sheet.snapshot(), before);
 }
 
 // The widgets need a QApplication, which QTEST_MAIN creates when Qt Widgets is in use.
